The start-up benchmark prints the min, median and max of each figure and then discards the per-round values. To judge whether a change made the client's start slower, someone has to keep old terminal output and compare medians by eye, with no hint of whether a difference exceeds the scatter between rounds. Let "--save FILE" keep a completed run's per-round figures, and "--compare FILE" set the new medians beside a saved run's, with the relative change and whether the two spreads overlap. An unusable file should be refused before any timing starts. The existing tables stay as they are.

Today `timeRounds` collects its measurements in ten local vectors, from `textMs` to `rssRatio`, passes each one to `printRow`, and returns only a `bool`. The values of the single rounds are gone once the function ends, and what survives is three numbers per figure on stdout. The idle part of `main` does the same with its local `percent`. A benchmark mostly exists to answer whether something got slower, and that question needs two runs side by side.

The scatter matters as much as the median. `Spread` has min, median and max, but min and max are set by the single luckiest and unluckiest round, so on a loaded machine they say little about where most rounds lie. I want the range that holds the middle half of the values as well, because two such ranges that do not touch are a modest but honest sign that a difference is more than noise.

I take the quartiles by rank from the vector that `spread` has already sorted: index `(n - 1) / 4` from each end. With 20 rounds that gives indices 4 and 15, with 5 rounds 1 and 3, and with 3 values it gives the whole range. A short run therefore gets a wide range and is less readily called different, which is the right direction to err in. With a single round both ends equal the value itself, so almost any difference counts as apart. That is weak evidence, but the user has asked for one round.

The ten parallel vectors are the awkward part. A figure currently exists in three places: its declaration, its `push_back` and its `printRow` call. Saving and comparing would add a fourth and a fifth, each of them a chance to pair a name with the wrong vector. So I describe the figures once in a table, `roundFigures`, with a key, a label, a unit and a function that computes the value from the three runs of a round. The table keeps the present order, labels and units, including the goal remarks, so the printed rows come out as before.

The key is separate from the label on purpose. A label is wording for a reader and may be improved at any time, while a saved file should still match afterwards. The part of the run needs a stable name for the same reason. The display part passes `x.description.c_str()` as `where`, and a display's description can differ from one run to the next, so it is useless for a lookup. `timeRounds` therefore also takes a short part name, "offscreen" or "xcb", and the idle figure goes under "idle".

For the file I choose plain text: a header line, then one line per figure with the part, the key and the value of each round, separated by tabs. JSON through Qt would work too, but this layout needs only the standard library and opens directly in a spreadsheet. The header line lets the reader refuse a file that is something else, or an empty one. A line without values, or with text where a number belongs, also makes the whole file unusable, because a comparison against half a baseline would mislead.

Number formatting has a trap. `QApplication` sets the C locale from the environment on Unix, so `printf` and `strtod` may use a decimal comma afterwards. The baseline is read before the application object exists and the new figures are written after it, so the two sides could disagree about the decimal point within one run. C++ streams keep the classic locale unless the global C++ locale is changed, so I read and write through `std::ifstream` and `std::ofstream`. Ten significant digits are far more than the timings deserve.

Timing matters for the error cases. Finding out after all the rounds that the baseline path is misspelt wastes the whole run, so the baseline is loaded right after the options are parsed, and a failure returns 2, just as a bad "--pin" does. The save path is tried at the same point by opening it for appending, which leaves existing content alone. The cost is that a new file may stay behind empty if the run fails later, but an empty file is refused as a baseline because it has no header.

Loading first has another benefit: "--save" and "--compare" can name the same file. The old values are in memory before the new ones replace them, which gives a convenient rolling baseline. The writing happens at the very end, so a run that stops early with status 1 leaves the previous figures intact. The comparison is printed before the save, so a disk that fills up in the meantime does not cost the user the comparison.

Take the client to text window ratio over five rounds, with 1.20, 1.22, 1.25, 1.21 and 1.23 in one run and 1.27, 1.29, 1.28, 1.31 and 1.26 in a later one. The present code prints 1.20, 1.22 and 1.25 for the first run and 1.26, 1.28 and 1.31 for the second, in two separate outputs. With the comparison, the later run also prints a row with 1.22 before, 1.28 now and a change of +4.9%. The middle ranges are 1.21 to 1.23 and 1.27 to 1.29, so the row says "apart".

If the later run instead gives 1.21, 1.22, 1.24, 1.26 and 1.30, the medians are 1.22 and 1.24 and the change is +1.6%. The middle range is now 1.22 to 1.26, which touches 1.21 to 1.23, so the row says "overlap". That is the case where somebody comparing two medians by eye would be tempted to blame the latest change.

Two cases need care when the rows are printed. A baseline may lack a figure, for example because it was saved with "--only offscreen" and the new run includes a display. Such a row shows the new median with dashes in the other columns, which is better than leaving it out. The idle percentage can have a median of 0, or of -1 where the child reported no wall time, so the relative change is computed only when the old median is above 0 and is a dash otherwise.

I keep the comparison informative and do not let it affect the exit status. Absolute times depend on the machine and on the kind of display, and "xcb" covers both a real display and a virtual one, so a hard failure would be wrong whenever the baseline comes from elsewhere. The usage comment says that times compare only between runs on the same machine and the same kind of display. The ratios are more robust, since each is taken within one round.

A check of this should pin down several things. Saving and then loading must give back the same number of values per figure and the same medians to the two decimals printed, also under a locale with a decimal comma. A missing, empty or foreign baseline must end the program with status 2 before the sandbox starts. Comparing and saving with the same path must compare against the old content, and a run with neither option must print the same tables as before.

@@ -18,7 +18,7 @@
 // and the run stays offscreen. "--only offscreen" or "--only xcb" runs only that part.
 //
 //   build/bench/bench_startup [--pairs N] [--pin CPUS] [--idle SECONDS] [--serve SECONDS]
-//                             [--only offscreen|xcb]
+//                             [--only offscreen|xcb] [--save FILE] [--compare FILE]
 //
 // "--pairs N" is the number of rounds. "--pin 0" (or "0,1") keeps the benchmark and the programs it times to
 // those CPUs, as an outside timer that pins its commands does: the client's threads (the network's, the
@@ -26,6 +26,12 @@
 // "--idle S" adds the client's CPU time over S seconds on the loaded home page (three runs). "--serve S" only
 // starts the sandbox and the seeded settings, prints the environment and the commands (for timing them with
 // an outside tool), and keeps the sandbox up for S seconds.
+//
+// "--save FILE" keeps the figures of every round in FILE once the whole run has succeeded. "--compare FILE"
+// sets this run's medians beside those of a run saved earlier, with the change and whether the middle halves
+// of the two runs' values overlap or lie apart. Both may name the same file: it is read before the first
+// round and written after the last. Times compare only between runs on the same machine and the same kind of
+// display; the ratios, taken round by round, travel better. The comparison does not touch the exit status.
 #include "platform/foundation/Config.h"
 #include "support/SandboxProcess.h"
 
@@ -47,6 +53,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -129,18 +138,102 @@
 
 struct Spread {
     double min, median, max;
+    double lower, upper; // the ends of the middle half of the values
 };
 
 Spread spread(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     const size_t n = v.size();
     const double median = n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
-    return {v.front(), median, v.back()};
+    // By rank, rounded outwards: of a handful of values the middle "half" is nearly all of them.
+    const size_t quarter = (n - 1) / 4;
+    return {v.front(), median, v.back(), v[quarter], v[n - 1 - quarter]};
 }
 
 void printRow(const char* what, const std::vector<double>& values, const char* unit) {
     const Spread s = spread(values);
     std::printf("%-38s %10.2f %10.2f %10.2f  %s\n", what, s.min, s.median, s.max, unit);
+}
+
+// One figure of one part of the run, with its value in each round.
+struct Figure {
+    // The names a saved file knows the figure by, without white space. They stay when a label is reworded.
+    std::string part;
+    std::string key;
+    const char* label;
+    const char* unit;
+    std::vector<double> values;
+};
+
+// The figures of a saved run: the values of each round by "<part> <key>".
+using SavedFigures = std::map<std::string, std::vector<double>>;
+
+// The first line of a saved file.
+const char savedHeader[] = "# tessaly start-up figures, format 1";
+
+// Writes a line for each figure: its part, its key and its value in each round, separated by tabs. Streams,
+// not printf and strtod: QApplication takes the C locale from the environment, which may bring a decimal
+// comma, while streams keep to the point.
+bool saveFigures(const std::string& path, const std::vector<Figure>& figures) {
+    std::ofstream file(path, std::ios::trunc);
+    file.precision(10);
+    file << savedHeader << '\n';
+    for (const Figure& f : figures) {
+        file << f.part << '\t' << f.key;
+        for (const double value : f.values)
+            file << '\t' << value;
+        file << '\n';
+    }
+    file.close();
+    return !file.fail();
+}
+
+// Reads what saveFigures() wrote; false when the file cannot be read or holds anything else.
+bool loadFigures(const std::string& path, SavedFigures* saved) {
+    std::ifstream file(path);
+    std::string line;
+    if (!std::getline(file, line) || line != savedHeader)
+        return false;
+    while (std::getline(file, line)) {
+        std::istringstream fields(line);
+        std::string part, key;
+        fields >> part >> key;
+        std::vector<double> values;
+        for (double value = 0; fields >> value;)
+            values.push_back(value);
+        // Stopped before the end of the line: something there is not a number.
+        if (values.empty() || !fields.eof())
+            return false;
+        (*saved)[part + ' ' + key] = values;
+    }
+    return !saved->empty();
+}
+
+// Prints the medians of this run beside those of the run saved in `path`, a table for each part.
+void printComparison(const std::string& path, const SavedFigures& before,
+                     const std::vector<Figure>& figures) {
+    std::string part;
+    for (const Figure& f : figures) {
+        if (f.part != part) {
+            part = f.part;
+            std::printf("%s, medians against %s\n", part.c_str(), path.c_str());
+            std::printf("%-38s %10s %10s %10s %10s\n", "", "before", "now", "change", "spreads");
+        }
+        const Spread now = spread(f.values);
+        const auto saved = before.find(f.part + ' ' + f.key);
+        if (saved == before.end()) {
+            std::printf("%-38s %10s %10.2f %10s %10s  %s\n", f.label, "-", now.median, "-", "-", f.unit);
+            continue;
+        }
+        const Spread was = spread(saved->second);
+        // An idle client may have used no measurable CPU: no relative change from there.
+        char change[32] = "-";
+        if (was.median > 0)
+            std::snprintf(change, sizeof change, "%+.1f%%", 100.0 * (now.median / was.median - 1));
+        const bool apart = now.lower > was.upper || now.upper < was.lower;
+        std::printf("%-38s %10.2f %10.2f %10s %10s  %s\n", f.label, was.median, now.median, change,
+                    apart ? "apart" : "overlap", f.unit);
+    }
 }
 
 // Keeps this program, and so every program it starts, to the CPUs listed ("0" or "0,1"), as an outside timer
@@ -243,15 +336,50 @@
     std::string probe, text, bare;
 };
 
-// Times the three programs in `pairs` rounds on the platform the children's environment names and prints
-// the figures; false when a run did not reach its first paint.
-bool timeRounds(const char* where, const Programs& p, int pairs) {
+// A figure taken from the three runs of each round.
+struct RoundFigure {
+    const char* key;
+    const char* label;
+    const char* unit;
+    double (*of)(const Run& client, const Run& text, const Run& bare);
+};
+
+// In the order they are printed.
+const RoundFigure roundFigures[] = {
+    {"text-wall", "text window to first paint", "ms wall",
+     [](const Run&, const Run& t, const Run&) { return t.wallMs; }},
+    {"client-wall", "client to populated home page", "ms wall",
+     [](const Run& c, const Run&, const Run&) { return c.wallMs; }},
+    {"client-text-wall-ratio", "client / text window, round by round", "x (goal <= 1.3x)",
+     [](const Run& c, const Run& t, const Run&) { return c.wallMs / t.wallMs; }},
+    {"bare-wall", "bare window to first paint", "ms wall",
+     [](const Run&, const Run&, const Run& b) { return b.wallMs; }},
+    {"client-bare-wall-ratio", "client / bare window", "x",
+     [](const Run& c, const Run&, const Run& b) { return c.wallMs / b.wallMs; }},
+    {"text-cpu", "text window CPU", "ms",
+     [](const Run&, const Run& t, const Run&) { return t.cpuMs; }},
+    {"client-cpu", "client CPU", "ms",
+     [](const Run& c, const Run&, const Run&) { return c.cpuMs; }},
+    {"text-rss", "text window peak resident", "MiB",
+     [](const Run&, const Run& t, const Run&) { return t.maxRssMiB; }},
+    {"client-rss", "client peak resident", "MiB",
+     [](const Run& c, const Run&, const Run&) { return c.maxRssMiB; }},
+    {"client-text-rss-ratio", "client / text window peak resident", "x (goal <= 1.5x)",
+     [](const Run& c, const Run& t, const Run&) { return c.maxRssMiB / t.maxRssMiB; }},
+};
+
+// Times the three programs in `pairs` rounds on the platform the children's environment names, prints the
+// figures and adds them to `figures` under `part`; false when a run did not reach its first paint. `where`
+// describes the platform to the reader and may differ from run to run (a display's number); `part` may not.
+bool timeRounds(const char* part, const char* where, const Programs& p, int pairs,
+                std::vector<Figure>* figures) {
     // One warm-up of each (page cache, font cache, the display's first clients), not counted.
     runProcess({p.probe});
     runProcess({p.text});
     runProcess({p.bare});
-    std::vector<double> textMs, bareMs, clientMs, ratio, bareRatio, textCpu, clientCpu, textRss, clientRss,
-        rssRatio;
+    std::vector<Figure> measured;
+    for (const RoundFigure& f : roundFigures)
+        measured.push_back({part, f.key, f.label, f.unit, {}});
     const double loadBefore = loadAverage();
     for (int i = 0; i < pairs; ++i) {
         // Reads what the sandbox logged meanwhile (its pipe holds 64 KiB; a full one stops the sandbox).
@@ -271,31 +399,16 @@
                     std::fprintf(stderr, "%s:\n%s\n", commands[k]->c_str(), runs[k].out.c_str());
             return false;
         }
-        textMs.push_back(t.wallMs);
-        bareMs.push_back(b.wallMs);
-        clientMs.push_back(c.wallMs);
-        ratio.push_back(c.wallMs / t.wallMs);
-        bareRatio.push_back(c.wallMs / b.wallMs);
-        textCpu.push_back(t.cpuMs);
-        clientCpu.push_back(c.cpuMs);
-        textRss.push_back(t.maxRssMiB);
-        clientRss.push_back(c.maxRssMiB);
-        rssRatio.push_back(c.maxRssMiB / t.maxRssMiB);
+        for (size_t k = 0; k < measured.size(); ++k)
+            measured[k].values.push_back(roundFigures[k].of(c, t, b));
     }
     std::printf("start-up on %s, %d rounds (load average %.1f before, %.1f after)\n", where, pairs,
                 loadBefore, loadAverage());
     std::printf("%-38s %10s %10s %10s\n", "", "min", "median", "max");
-    printRow("text window to first paint", textMs, "ms wall");
-    printRow("client to populated home page", clientMs, "ms wall");
-    printRow("client / text window, round by round", ratio, "x (goal <= 1.3x)");
-    printRow("bare window to first paint", bareMs, "ms wall");
-    printRow("client / bare window", bareRatio, "x");
-    printRow("text window CPU", textCpu, "ms");
-    printRow("client CPU", clientCpu, "ms");
-    printRow("text window peak resident", textRss, "MiB");
-    printRow("client peak resident", clientRss, "MiB");
-    printRow("client / text window peak resident", rssRatio, "x (goal <= 1.5x)");
+    for (const Figure& f : measured)
+        printRow(f.label, f.values, f.unit);
     std::fflush(stdout);
+    figures->insert(figures->end(), measured.begin(), measured.end());
     return true;
 }
 
@@ -306,6 +419,7 @@
     double idleSeconds = 0;
     double serveSeconds = 0;
     bool offscreen = true, display = true;
+    std::string savePath, comparePath;
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--pin") == 0 && !pinTo(argv[i + 1])) {
             std::fprintf(stderr, "cannot pin to CPUs %s\n", argv[i + 1]);
@@ -317,10 +431,24 @@
             idleSeconds = std::atof(argv[i + 1]);
         if (std::strcmp(argv[i], "--serve") == 0)
             serveSeconds = std::atof(argv[i + 1]);
+        if (std::strcmp(argv[i], "--save") == 0)
+            savePath = argv[i + 1];
+        if (std::strcmp(argv[i], "--compare") == 0)
+            comparePath = argv[i + 1];
         if (std::strcmp(argv[i], "--only") == 0) {
             offscreen = std::strcmp(argv[i + 1], "xcb") != 0;
             display = std::strcmp(argv[i + 1], "offscreen") != 0;
         }
+    }
+    // Both files are tried now, not after minutes of rounds. Opening to append leaves what is there alone.
+    SavedFigures before;
+    if (!comparePath.empty() && !loadFigures(comparePath, &before)) {
+        std::fprintf(stderr, "no saved start-up figures in %s\n", comparePath.c_str());
+        return 2;
+    }
+    if (!savePath.empty() && !std::ofstream(savePath, std::ios::app)) {
+        std::fprintf(stderr, "cannot write to %s\n", savePath.c_str());
+        return 2;
     }
     // The children's settings, data and cache live in a fresh folder; the client is pointed at the sandbox.
     QTemporaryDir home;
@@ -361,7 +489,8 @@
         return app.exec();
     }
 
-    if (offscreen && !timeRounds("offscreen", programs, pairs))
+    std::vector<Figure> figures;
+    if (offscreen && !timeRounds("offscreen", "offscreen", programs, pairs, &figures))
         return 1;
     if (display) {
         // A worker starts the client on a display, where Qt may load what offscreen never does (OpenGL).
@@ -373,7 +502,7 @@
                 return 1;
         } else {
             setChildEnvironment({"QT_QPA_PLATFORM=xcb", "DISPLAY=" + x.name});
-            if (!timeRounds(x.description.c_str(), programs, pairs))
+            if (!timeRounds("xcb", x.description.c_str(), programs, pairs, &figures))
                 return 1;
         }
     }
@@ -395,6 +524,18 @@
         }
         std::printf("idle CPU on the home page over %.0f s, offscreen (3 runs):\n", idleSeconds);
         printRow("  % of one core", percent, "%");
+        figures.push_back({"idle", "cpu-percent", "  % of one core", "%", percent});
+    }
+
+    // The comparison first: it is worth having even when the file cannot be written after all.
+    if (!comparePath.empty())
+        printComparison(comparePath, before, figures);
+    if (!savePath.empty()) {
+        if (!saveFigures(savePath, figures)) {
+            std::fprintf(stderr, "the figures could not be saved to %s\n", savePath.c_str());
+            return 1;
+        }
+        std::printf("figures saved to %s\n", savePath.c_str());
     }
     return 0;
 }
